The GTK and WebKit signal handlers in the window code each receive the shell as an untyped pointer, and most of them begin by casting it back, under two different parameter names. The delayed drag-leave callback repeats the cast inside a lambda whose `shell` shadows the outer one. Any pointer can be passed when connecting a handler, and the compiler does not object. Handlers should receive the shell as a typed reference, with the conversion from GLib's untyped data written in one place. Signals, connection order, return values and the events sent to the page stay as they are.

Every callback in this code is written to the C convention of GLib: the user data comes last, as a `gpointer`. `create_window` connects eleven signals, and each connection passes `&shell`. So all eleven handlers are given the same object, yet none of their signatures says so. The type has to be recovered from the first line of the body, or from the connection far below it.

The recovery is repeated by hand. Nine of the handlers contain `static_cast<Shell*>`, and the idle callback inside `on_drag_leave` contains a tenth. The forms differ: `on_delete_event` casts inside the call to `request_close`, `on_button_press` casts and dereferences with an arrow in one expression, and `on_destroy` first binds a local reference. The parameter is called `data` in some handlers and `user` in the drag handlers. In `on_drag_data_received` the name `data` already belongs to the `GtkSelectionData*`.

The repetition also hides a weakness. `g_signal_connect` takes its data as a `gpointer`, and `G_CALLBACK` casts away the type of the function. If someone connects `on_drag_motion` with `&shell.drag` instead of `&shell`, the code compiles, and the handler then treats a `DragState` as a `Shell`. Nothing is wrong in the present connections, but the compiler gives no help in keeping them right.

I want handlers that declare `Shell&` as a parameter and a single adapter that performs the cast. The adapter is a class template, `ShellCallback`, whose template argument is the handler itself. Its static function `call` has the C shape that GLib expects: the handler's other parameters, then a `gpointer`. It casts that pointer to `Shell*` and forwards everything else unchanged.

The shell becomes the first parameter of a handler rather than the last, and that is not a matter of taste. The adapter has to deduce the handler's remaining parameters as a pack, and C++ can deduce a pack from a function type only when the pack stands at the end. `R (*)(Shell&, Args...)` is deducible, while `R (*)(Args..., Shell&)` is not. The free functions of the shell, such as `request_close` and `emit_window_event`, also take the shell first, so the handlers end up reading like them.

A smaller step would be to declare the last parameter of each handler as `Shell* shell` and leave `G_CALLBACK` to erase the difference. GTK programs often do this, and it would remove the casts from the bodies. However, the connection would still accept any pointer, and the agreement between the two ends would still rest on care alone. The idle callback would need its cast anyway, because `g_idle_add` takes a real `GSourceFunc` and not a `GCallback`.

Another way is a lambda at each connection that casts and calls the handler. That only moves the cast, and it makes eleven copies of the parameter lists. Heap-allocated `std::function` objects with a destroy notify would work as well, but they bring ownership and allocation to a place where the handler is known at compile time. With the handler as a template argument, there is no state to store besides the shell pointer that is already passed today.

Connections go through `connect_signal`, which takes the handler as its template argument and the shell as `Shell&`. With this signature, passing `shell.drag` no longer compiles. One gap stays open, and I should be honest about it: the signal is still a string, so the compiler cannot tell whether a handler's parameters match what the signal emits. If `on_drag_leave` lost its `guint`, the adapter would read the wrong argument as the shell, just as a handler written by hand would. The parameter lists must therefore keep all the GTK parameters, including the unnamed ones.

`on_decide_policy` and `on_create` do not use the shell at all. They still take an unnamed `Shell&`, so that every connection in `create_window` has the same form. Leaving these two on raw `g_signal_connect` would save two words in their signatures, but a reader would have to work out why two of the eleven differ.

The delayed leave deserves its own function. At present `on_drag_leave` schedules a lambda with its own `gpointer data` and its own `shell`, which shadows the outer reference. I name that step `report_drag_leave` and give it a `Shell&`. With no further parameters, the adapter's `call` is exactly `gboolean (gpointer)`, so it can be passed to `g_idle_add` without a function cast. The body keeps its order: it reads `entered`, resets `shell.drag`, and only then emits the event if `entered` was true.

A button press shows that the values do not change. Take button 1 at `x_root` 640.5 and `y_root` 300.0 with time 1200. Today `on_button_press` casts `data` and stores 1, 640, 300 and 1200 in `last_press`, then returns `FALSE`. With the adapter, GTK calls `call` with the widget, the event and the shell pointer, and the handler stores the same four values through its reference. The `FALSE` passes back through the adapter's `return`. For handlers that return `void`, returning a void expression is valid C++, so one adapter serves both kinds.

The drag sequence is the second example. Suppose `entered` is true and a leave arrives: `leave_source` gets the id of the idle source, and a second leave returns early while that id is non-zero. If a drop follows in the same turn, `on_drag_drop` removes the source, so no leave event is emitted. If no drop follows, the idle callback sends `drag_leave_event` with a null payload. Both outcomes are the same before and after, because the guard, the stored id and the removal are untouched, and `G_SOURCE_REMOVE` still ends the source after one run.

Nothing outside this code has to follow. The handlers live in an unnamed namespace, and the functions that the rest of the shell calls, such as `create_window`, keep their signatures. The connections stay in their present order, and they are still made before `shell.window` and `shell.view` are assigned. I choose the name `connect_signal` over plain `connect` because the socket function of that name could become visible through some system header.

The compiler covers most of what could go wrong here, since a handler without `Shell&` in first place does not match the adapter. A test should pin down the behaviour that passes through it. A leave followed by a drop in one turn should yield only the drop event, and a leave alone after an enter should yield one leave event. It is also worth checking that a `delete-event` still returns `TRUE`, because otherwise GTK would destroy the window while the page holds the close.

@@ -21,29 +21,43 @@
     (void)emit_framework_event(shell, name, payload);
 }
 
-gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
-    request_close(*static_cast<Shell*>(data));
+// GLib hands a callback its data last, as an untyped pointer. The handlers below take the shell first, by reference,
+// and then what the signal passes; ShellCallback<handler>::call is the C callback that GLib gets for one.
+template <auto handler>
+struct ShellCallback;
+
+template <class R, class... Args, R (*handler)(Shell&, Args...)>
+struct ShellCallback<handler> {
+    static R call(Args... args, gpointer shell) { return handler(*static_cast<Shell*>(shell), args...); }
+};
+
+// The handler's parameters after the shell must be those of the signal: the compiler cannot check them by its name.
+template <auto handler>
+void connect_signal(gpointer instance, const char* signal, Shell& shell) {
+    g_signal_connect(instance, signal, G_CALLBACK(ShellCallback<handler>::call), &shell);
+}
+
+gboolean on_delete_event(Shell& shell, GtkWidget*, GdkEvent*) {
+    request_close(shell);
     return TRUE;  // request_close destroys the window itself when the page does not hold the close
 }
 
-void on_view_close(WebKitWebView*, gpointer data) { request_close(*static_cast<Shell*>(data)); }
-
-void on_destroy(GtkWidget*, gpointer data) {
-    Shell& shell = *static_cast<Shell*>(data);
+void on_view_close(Shell& shell, WebKitWebView*) { request_close(shell); }
+
+void on_destroy(Shell& shell, GtkWidget*) {
     shell.events->close();
     shell.window = nullptr;
     shell.view = nullptr;
     gtk_main_quit();
 }
 
-gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
-    static_cast<Shell*>(data)->last_press = {event->button, static_cast<int>(event->x_root),
-                                             static_cast<int>(event->y_root), event->time};
+gboolean on_button_press(Shell& shell, GtkWidget*, GdkEventButton* event) {
+    shell.last_press = {event->button, static_cast<int>(event->x_root), static_cast<int>(event->y_root), event->time};
     return FALSE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_COMMITTED) reset_bridge(*static_cast<Shell*>(data));
+void on_load_changed(Shell& shell, WebKitWebView*, WebKitLoadEvent event) {
+    if (event == WEBKIT_LOAD_COMMITTED) reset_bridge(shell);
 }
 
 // A page's request for a new window (window.open, a link with a target) goes to the system browser.
@@ -55,7 +69,7 @@
 
 // The view only ever shows the packed page; other navigations (a dropped file, a link) go nowhere, and new
 // windows open in the browser.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(Shell&, WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -73,15 +87,14 @@
 }
 
 // No second web view is ever made: a new window that got past the policy opens in the browser instead.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+GtkWidget* on_create(Shell&, WebKitWebView*, WebKitNavigationAction* action) {
     open_in_browser(action);
     return nullptr;
 }
 
 // Dropped files: WebKit asks for the drag data while the pointer moves; the URIs come here.
-void on_drag_data_received(GtkWidget*, GdkDragContext*, int x, int y, GtkSelectionData* data, guint, guint,
-                           gpointer user) {
-    Shell& shell = *static_cast<Shell*>(user);
+void on_drag_data_received(Shell& shell, GtkWidget*, GdkDragContext*, int x, int y, GtkSelectionData* data, guint,
+                           guint) {
     if (!shell.drag.active || shell.drag.entered) return;
     shell.drag.paths.clear();
     if (gchar** uris = gtk_selection_data_get_uris(data)) {
@@ -97,8 +110,7 @@
     emit_window_event(shell, drag_enter_event, Json{{"paths", shell.drag.paths}, {"position", position_of(x, y)}});
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext*, int x, int y, guint, gpointer user) {
-    Shell& shell = *static_cast<Shell*>(user);
+gboolean on_drag_motion(Shell& shell, GtkWidget*, GdkDragContext*, int x, int y, guint) {
     if (shell.drag.leave_source) {  // left and came back within one turn
         g_source_remove(shell.drag.leave_source);
         shell.drag.leave_source = 0;
@@ -112,23 +124,21 @@
     return FALSE;
 }
 
+// The idle callback of on_drag_leave: no drop and no return of the pointer has cancelled the leave.
+gboolean report_drag_leave(Shell& shell) {
+    bool entered = shell.drag.entered;
+    shell.drag = DragState{};
+    if (entered) emit_window_event(shell, drag_leave_event, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
 // GTK sends drag-leave just before drag-drop, so a leave is only reported when no drop follows in the same turn.
-void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer user) {
-    Shell& shell = *static_cast<Shell*>(user);
+void on_drag_leave(Shell& shell, GtkWidget*, GdkDragContext*, guint) {
     if (shell.drag.leave_source) return;
-    shell.drag.leave_source = g_idle_add(
-        [](gpointer data) -> gboolean {
-            Shell& shell = *static_cast<Shell*>(data);
-            bool entered = shell.drag.entered;
-            shell.drag = DragState{};
-            if (entered) emit_window_event(shell, drag_leave_event, nullptr);
-            return G_SOURCE_REMOVE;
-        },
-        &shell);
-}
-
-gboolean on_drag_drop(GtkWidget*, GdkDragContext*, int x, int y, guint, gpointer user) {
-    Shell& shell = *static_cast<Shell*>(user);
+    shell.drag.leave_source = g_idle_add(ShellCallback<report_drag_leave>::call, &shell);
+}
+
+gboolean on_drag_drop(Shell& shell, GtkWidget*, GdkDragContext*, int x, int y, guint) {
     if (shell.drag.leave_source) {
         g_source_remove(shell.drag.leave_source);
         shell.drag.leave_source = 0;
@@ -196,17 +206,17 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
-    g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &shell);
-    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &shell);
-    g_signal_connect(view, "close", G_CALLBACK(on_view_close), &shell);
-    g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &shell);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
-    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
-    g_signal_connect(view, "create", G_CALLBACK(on_create), &shell);
-    g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), &shell);
-    g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), &shell);
-    g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), &shell);
-    g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), &shell);
+    connect_signal<on_delete_event>(window, "delete-event", shell);
+    connect_signal<on_destroy>(window, "destroy", shell);
+    connect_signal<on_view_close>(view, "close", shell);
+    connect_signal<on_button_press>(view, "button-press-event", shell);
+    connect_signal<on_load_changed>(view, "load-changed", shell);
+    connect_signal<on_decide_policy>(view, "decide-policy", shell);
+    connect_signal<on_create>(view, "create", shell);
+    connect_signal<on_drag_motion>(view, "drag-motion", shell);
+    connect_signal<on_drag_leave>(view, "drag-leave", shell);
+    connect_signal<on_drag_drop>(view, "drag-drop", shell);
+    connect_signal<on_drag_data_received>(view, "drag-data-received", shell);
 
     shell.window = window;
     shell.view = view;
